The tag probe reports the album artist tag on its own and the length in milliseconds before truncation, and it can be told to use the media player alone. The tests do not check any of these. A probe that copied the preferred artist into the album artist, lost the milliseconds, or let TagLib answer a player-only request would still pass. Please cover the album artist with and without the tag, the exact length of the generated WAV files, and player-only probing of MP3, FLAC, raw AAC and a missing file. Existing checks must stay.

The probe result carries more than the tests look at. `ProbeResult` has `albumArtist`, documented as the album artist tag alone and empty when the file has none, and `lengthMs`, documented as the length as read before truncation. `ProbeMethod` also has `MediaPlayerOnly`, meant for comparison and benchmarks. The cases I am about to change compare `artist` and `duration`, and they exercise the default method and `TagLibOnly`. Two fields and one method therefore have a documented contract that these cases do not hold them to.

The album artist matters most, because it is easy to confuse with `artist`. `artist` is a preference result: album artist, else artist, else author. `albumArtist` must not follow that chain. `artistPreference` compares only the `artist` member of the result, so the difference between the two fields never shows up there.

Take the `contributor.flac` row. Today it expects `artist` to be "Contrib Artist" and stops. If the probe also put "Contrib Artist" into `albumArtist`, the row would still pass, although the file has no album artist. With a second expected value of "", the same mistake fails the row. For `tagged.flac` both expected values are "Album Artist", so a field that is simply left empty is caught as well.

I extend `artistPreference` instead of writing a separate album artist test, because its rows already list the situations that separate the two fields: a file with the tag, one with only an artist, one with only an author, and one with nothing. One more column states the full expectation next to each file. I also add a row for `tagged.wav`, whose artist comes from the contributor tag and whose album artist is expected to be empty. That repeats the distinction in a container other than FLAC.

The length needs only one more comparison in `durationIsTruncated`. Each row there writes a WAV of a known number of milliseconds at 8000 samples per second, which is 8 samples per millisecond, so every whole millisecond is a whole number of samples. The expected `lengthMs` is therefore exactly the row's `milliseconds`, and no tolerance is needed.

For the 1999 ms row, the present lines expect a `duration` of 1 and accept any `lengthMs`, including 1000 if the probe multiplied the truncated seconds back up. The new comparison expects 1999, so that loss becomes visible. For 999 ms the duration is 0 while `lengthMs` must be 999, which is the case where a caller most needs the second field, since 0 there means no audio or unknown. `lengthMs` is a `qint64` and the column is an `int`, so I convert the expected value explicitly; `QCOMPARE` wants both sides to have the same type.

The raw AAC test covers the other reader. It already expects `artist` to be "Album Artist" from the media player, so I expect the same text in `albumArtist`. Without that, the field could be filled for TagLib results and left empty for player results, and nothing in that test would notice.

`MediaPlayerOnly` needs a test of its own, and the choice of files decides whether it means anything. Raw AAC alone would prove little, because the default method reaches the player for that file anyway. An MP3 and a FLAC file are formats that TagLib opens, so the default method answers from TagLib and only the requested method can make the source `MediaPlayer`. I keep raw AAC as a third row, because it should give the same source whether the player is reached by fallback or by request.

For those three rows I check the source, the absence of a timeout, the title and the album. I do not require every tag from the player, because the tags a multimedia backend delivers for a given container may vary, and the point here is which reader answers. I also check that `duration` equals `lengthMs / 1000`. This follows from the documented meaning of the two fields and does not depend on how precisely the player measures a short file.

The player-only method must also keep the promise that probing never fails. For a path that does not exist I expect `ProbeSource::None`, the title "missing" and a `lengthMs` of 0. I make no claim about `timedOut` in this case: the default method already has that check for a missing file, and the source and title should hold however the player reports the failure.

The results with no source get small additions too. A `TagLibOnly` probe of `tagged.aac` ends with `ProbeSource::None`, and the header says that only the title fallback is set then. I therefore expect an empty `albumArtist` and a zero `lengthMs` beside the title check. The missing file probed with the default method gets the same zero length check. These guard against a reader that leaves partial values behind after giving up.

No production code has to change, because each new expectation restates what the header already documents. The checks that exist in these places stay as they are, and the new slots sit next to the `TagLibOnly` test, so that the two methods that restrict the reader are read together. The player-only cases need an event loop, just as the raw AAC fallback case does. They also make the run a little longer, which is acceptable for three small fixtures and one missing path.

@@ -82,6 +82,9 @@
     void unreadableFilesGiveTheNameAndNoWait();
     void mediaPlayerFallbackReadsRawAac();
     void tagLibOnlyNeverFallsBack();
+    void mediaPlayerOnlySkipsTagLib_data();
+    void mediaPlayerOnlySkipsTagLib();
+    void mediaPlayerOnlyNamesMissingFile();
     void embeddedCover_data();
     void embeddedCover();
 
@@ -143,16 +146,25 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("artist");
-
-    // The order of preference is album artist, then artist, then author.
+    QTest::addColumn<QString>("albumArtist");
+
+    // The order of preference is album artist, then artist, then author. The album artist column
+    // is the tag alone, so it stays empty wherever the artist comes from another field.
     QTest::newRow("album artist before artist") << "tagged.flac"
+                                                << "Album Artist"
                                                 << "Album Artist";
     QTest::newRow("artist without album artist") << "contributor.flac"
-                                                 << "Contrib Artist";
+                                                 << "Contrib Artist"
+                                                 << "";
+    QTest::newRow("artist without album artist, wav") << "tagged.wav"
+                                                      << "Contrib Artist"
+                                                      << "";
     QTest::newRow("author when nothing else") << "author.flac"
-                                              << "The Author";
+                                              << "The Author"
+                                              << "";
     // The untagged fixture gives no artist at all; its "Artist - Title" name is not split.
     QTest::newRow("none") << "Artist - Title.mp3"
+                          << ""
                           << "";
 }
 
@@ -160,7 +172,11 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, artist);
-    QCOMPARE(probeAudioFile(dataFile(file)).artist, artist);
+    QFETCH(QString, albumArtist);
+
+    const ProbeResult result = probeAudioFile(dataFile(file));
+    QCOMPARE(result.artist, artist);
+    QCOMPARE(result.albumArtist, albumArtist);
 }
 
 void TestTagProbe::yearFromFiles_data()
@@ -267,6 +283,8 @@
     const ProbeResult result = probeAudioFile(path);
     QCOMPARE(result.source, ProbeSource::TagLib);
     QCOMPARE(result.duration, seconds);
+    // The untruncated length keeps every millisecond that was written.
+    QCOMPARE(result.lengthMs, qint64(milliseconds));
 }
 
 void TestTagProbe::untaggedFileKeepsItsWholeName_data()
@@ -347,6 +365,7 @@
     QVERIFY(!result.timedOut);
     QCOMPARE(result.title, QStringLiteral("Morning Song"));
     QCOMPARE(result.artist, QStringLiteral("Album Artist"));
+    QCOMPARE(result.albumArtist, QStringLiteral("Album Artist"));
     QCOMPARE(result.album, QStringLiteral("Local Album"));
     QCOMPARE(result.genre, QStringLiteral("Jazz"));
     QCOMPARE(result.year, 2019);
@@ -358,6 +377,8 @@
     // With TagLibOnly, the AAC file ends with no source and only the name-derived title.
     QCOMPARE(result.source, ProbeSource::None);
     QCOMPARE(result.title, QStringLiteral("tagged"));
+    QCOMPARE(result.lengthMs, qint64(0));
+    QVERIFY(result.albumArtist.isEmpty());
     QVERIFY(result.artist.isEmpty());
 
     // A path that does not exist, probed with the default method, also ends with no source and
@@ -366,6 +387,41 @@
     QCOMPARE(missing.source, ProbeSource::None);
     QCOMPARE(missing.title, QStringLiteral("missing"));
     QVERIFY(!missing.timedOut);
+    QCOMPARE(missing.lengthMs, qint64(0));
+}
+
+void TestTagProbe::mediaPlayerOnlySkipsTagLib_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // TagLib reads MP3 and FLAC, so only the requested method can make the player answer for them.
+    QTest::newRow("mp3") << "tagged.mp3";
+    QTest::newRow("flac") << "tagged.flac";
+    // The player answers for raw AAC whether it is asked directly or as the fallback.
+    QTest::newRow("raw aac") << "tagged.aac";
+}
+
+void TestTagProbe::mediaPlayerOnlySkipsTagLib()
+{
+    QFETCH(QString, file);
+
+    const ProbeResult result = probeAudioFile(dataFile(file), ProbeMethod::MediaPlayerOnly);
+    QCOMPARE(result.source, ProbeSource::MediaPlayer);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.title, QStringLiteral("Morning Song"));
+    QCOMPARE(result.album, QStringLiteral("Local Album"));
+    // The player's length is cut to whole seconds by the same rule as TagLib's.
+    QCOMPARE(qint64(result.duration), result.lengthMs / 1000);
+}
+
+void TestTagProbe::mediaPlayerOnlyNamesMissingFile()
+{
+    const ProbeResult result =
+        probeAudioFile(m_dir.filePath(QStringLiteral("missing.mp3")), ProbeMethod::MediaPlayerOnly);
+    // Without TagLib the result is still the name-derived title and no source.
+    QCOMPARE(result.source, ProbeSource::None);
+    QCOMPARE(result.title, QStringLiteral("missing"));
+    QCOMPARE(result.lengthMs, qint64(0));
 }
 
 void TestTagProbe::embeddedCover_data()
